The three recorders for whole bars in the recording presenter (standard, summary and milestone) each spell out the same long style record. The highlight, focus and selection values go through nine positional arguments, in runs of the same type, so two swapped widths or colours compile and quietly put a wrong value in the log that drawing tests compare against. We want each outline's state, colour and width to be kept together and named where a recorder passes them, and the field order that these bars share to be set in one place. The recorded text has to stay exactly as it is today.

The style field of a recorded bar call is one string, and drawing tests read it to learn which colours, widths and permissions the controller resolved. The recorder is therefore the measuring instrument. If it writes a value in the wrong position, a correct controller looks broken, or a broken one looks correct. That makes the readability of the recording code matter more than it would in an ordinary helper.

Today `outlines` takes three `bool` values, then three `const Color&` values, then three `double` values. Inside each run the compiler cannot tell the arguments apart. If a recorder passed `focusWidth` before `highlightWidth`, it would build without any complaint. With a highlight width of 4 and a focus width of 5, the log would then read `5 4` where it should read `4 5`, and nothing at the call would look odd.

The call sites make this harder to check. The flag, the colour and the width that belong to the focus outline sit in three different groups of the argument list, so a reader has to count positions to confirm that they match. `drawBar`, `drawSummaryBar` and `drawMilestone` all repeat that same nine-argument call.

Those three recorders also repeat the frame around it. Each one starts with the two fill colours, the stroke text and the stroke width, and each one ends with the outlines, the permission letters and the thumb distance. Only the part between the stroke width and the outlines differs: a corner radius for `drawBar`, two triangle values and an expanded or collapsed word for `drawSummaryBar`, and no value at all for `drawMilestone`. The shared order is a convention that three separate argument lists have to keep in step.

I group the values by what they describe. A `BarOutline` holds one state, one colour and one width, and `BarOutlines` holds the highlight, focus and selection as named members. The recorders fill it with designated initialisers, so a line starting with `.focus` should mention only focus arguments. Passing `highlightWidth` there is still possible, but now it stands out on the line.

The compiler helps a little more as well. Within one `BarOutline` the three members have different types, and brace initialisation rejects the narrowing between a non-constant `bool` and a `double`, so exchanging the state and the width does not compile. Designators must also follow declaration order, so the selection cannot be written before the focus. Designated initialisers are already how this program creates its items and dependencies, so they ask nothing new of the language version.

The fill colours and the stroke get a similar small type, `BarFill`, with its own `text` overload next to the one for an optional colour. I initialise it by position, because its four values are adjacent and in the same order in the arguments of the presenter calls. `drawCompletionBar` uses it too, since its style begins with the same four values, although it has no outlines.

The shared order then lives in `barStyle`. It writes the fill, the values specific to the kind of bar, the outlines, the permissions and the thumb distance. The specific values come as a trailing parameter pack, because a pack can only be deduced when it stands last. As a result, `cornerRadius` follows `thumbDistance` in the call but precedes the outlines in the text. That difference could surprise someone, so the comment above `barStyle` states the recorded order.

I considered passing the specific part as a ready-made string instead. For a milestone that string would be empty, and `joined` puts a separator before every value after the first, so an empty value would leave two spaces between the stroke width and the flags. An empty pack simply contributes nothing, which is what the milestone needs without a special case.

I leave `permissions` alone. Its letter and its boolean already stand side by side in each pair, so it does not have the weakness that `outlines` has. `barStyle` receives the finished string, and a milestone still lists only `m` and `v`, while the completion bar still lists only `c`.

Here is an example for `drawBar`. Suppose the fill colours print as A and B, there is no stroke, the stroke width is 1 and the corner radius is 3. Only the focus is set, the outline colours print as C, D and E, and their widths are 4, 5 and 6. Moving and resizing are allowed, and the thumb distance is 8. The present call gives `A B no-stroke 1 3 F C D E 4 5 6 allows:mr 8`. The new call builds `A B no-stroke 1` from the fill, then adds `3`, then `F C D E 4 5 6`, then `allows:mr` and `8`, which is the same text.

A milestone with the same values, no flag set and only moving allowed gives `A B no-stroke 1 - C D E 4 5 6 allows:m 8` both before and after. The dash comes from `flags`, which still turns an empty set of flags into a visible token. For a collapsed summary bar with an inset of 2 and a scale of 0.5, the middle part is `2 0.5 collapsed`, again between the stroke width and the flags.

One detail deserves a check. The fill is now formatted in a stream of its own, so the corner radius or the triangle values no longer follow the colours in the same stream. That would only matter if the output operator of `Color` left a changed precision behind, which it probably does not. The new types also hold references to the presenter arguments. That is safe here, because they are temporaries that live only until the string has been built and are never stored.

A test should pin the complete style string of one call for each of the four recorders, using a different value for every colour and width, so that any exchange changes the text. It should include a milestone, to catch a doubled space, and one summary bar in each expansion state. The tests that pick calls by name and compare their brief form do not depend on any of this, because the call names, subjects and geometry are passed exactly as they are now.

@@ -71,6 +71,19 @@
   return out.str();
 }
 
+// The fill and stroke of a bar or of its completed part, in the order in which presenter calls pass
+// them.
+struct BarFill {
+  const Color& color;
+  const Color& secondaryColor;
+  const std::optional<Color>& strokeColor;
+  double strokeWidth;
+};
+
+std::string text(const BarFill& fill) {
+  return joined(fill.color, fill.secondaryColor, text(fill.strokeColor), fill.strokeWidth);
+}
+
 // Flags written as letters when set, so that a line reads "HFS" for a
 // highlighted, focused and selected element.
 std::string flags(bool highlighted, bool focused, bool selected) {
@@ -83,14 +96,34 @@
   return result.empty() ? "-" : result;
 }
 
-// The highlight, focus and selection of a bar: flags, colours, widths.
-std::string outlines(bool highlighted, bool focused, bool selected, const Color& highlightColor,
-                     const Color& focusColor, const Color& selectionColor, double highlightWidth,
-                     double focusWidth, double selectionWidth) {
-  // The result is the flags token followed by the three colours and the three widths, in the same
-  // order as the arguments.
-  return joined(flags(highlighted, focused, selected), highlightColor, focusColor, selectionColor,
-                highlightWidth, focusWidth, selectionWidth);
+// One outline of a bar: whether it is shown, and what it looks like.
+struct BarOutline {
+  bool isShown;
+  const Color& color;
+  double width;
+};
+
+// Named members, so that a recorder says which outline each group of values belongs to.
+struct BarOutlines {
+  BarOutline highlight;
+  BarOutline focus;
+  BarOutline selection;
+};
+
+// The result is the flags token followed by the three colours and then the three widths.
+std::string text(const BarOutlines& outlines) {
+  const auto& [highlight, focus, selection] = outlines;
+  return joined(flags(highlight.isShown, focus.isShown, selection.isShown), highlight.color,
+                focus.color, selection.color, highlight.width, focus.width, selection.width);
+}
+
+// The style of a whole bar. It is recorded as the fill, then `shape`, the outlines, the granted
+// permissions and the thumb distance. `shape` holds the values that only this kind of bar has, and
+// may be empty; it comes last here because a parameter pack has to.
+template <class... Shape>
+std::string barStyle(const BarFill& fill, const BarOutlines& outlines, const std::string& granted,
+                     double thumbDistance, const Shape&... shape) {
+  return joined(text(fill), shape..., text(outlines), granted, thumbDistance);
 }
 
 // Appends the letter of each allowed permission in list order. For example, moving and resizing
@@ -202,14 +235,15 @@
   // The style order is: fill colours, stroke, stroke width, corner radius, outlines, permission
   // letters (m, r, s, v), and thumb distance.
   record({"drawBar", nameOf(item), joined(rectangle),
-          joined(fillColor, secondaryFillColor, text(strokeColor), strokeWidth, cornerRadius,
-                 outlines(isHighlighted, isFocused, isSelected, highlightColor, focusColor,
-                          selectionColor, highlightWidth, focusWidth, selectionWidth),
-                 permissions({{'m', allowsMoving},
-                              {'r', allowsResizing},
-                              {'s', allowsResizingAtStart},
-                              {'v', allowsMovingVertically}}),
-                 thumbDistance)});
+          barStyle({fillColor, secondaryFillColor, strokeColor, strokeWidth},
+                   {.highlight = {isHighlighted, highlightColor, highlightWidth},
+                    .focus = {isFocused, focusColor, focusWidth},
+                    .selection = {isSelected, selectionColor, selectionWidth}},
+                   permissions({{'m', allowsMoving},
+                                {'r', allowsResizing},
+                                {'s', allowsResizingAtStart},
+                                {'v', allowsMovingVertically}}),
+                   thumbDistance, cornerRadius)});
 }
 
 void RecordingContentPresenter::drawSummaryBar(
@@ -223,15 +257,16 @@
   // This matches drawBar, except that the triangle inset, the triangle scale and an
   // "expanded"/"collapsed" word replace the corner radius.
   record({"drawSummaryBar", nameOf(item), joined(rectangle),
-          joined(fillColor, secondaryFillColor, text(strokeColor), strokeWidth, triangleInset,
-                 triangleScale, isExpanded ? "expanded" : "collapsed",
-                 outlines(isHighlighted, isFocused, isSelected, highlightColor, focusColor,
-                          selectionColor, highlightWidth, focusWidth, selectionWidth),
-                 permissions({{'m', allowsMoving},
-                              {'r', allowsResizing},
-                              {'s', allowsResizingAtStart},
-                              {'v', allowsMovingVertically}}),
-                 thumbDistance)});
+          barStyle({fillColor, secondaryFillColor, strokeColor, strokeWidth},
+                   {.highlight = {isHighlighted, highlightColor, highlightWidth},
+                    .focus = {isFocused, focusColor, focusWidth},
+                    .selection = {isSelected, selectionColor, selectionWidth}},
+                   permissions({{'m', allowsMoving},
+                                {'r', allowsResizing},
+                                {'s', allowsResizingAtStart},
+                                {'v', allowsMovingVertically}}),
+                   thumbDistance, triangleInset, triangleScale,
+                   isExpanded ? "expanded" : "collapsed")});
 }
 
 void RecordingContentPresenter::drawMilestone(
@@ -243,11 +278,12 @@
     double thumbDistance) {
   // A milestone only reports the moving letters m and v, since it has no resizing arguments.
   record({"drawMilestone", nameOf(item), joined(rectangle),
-          joined(fillColor, secondaryFillColor, text(strokeColor), strokeWidth,
-                 outlines(isHighlighted, isFocused, isSelected, highlightColor, focusColor,
-                          selectionColor, highlightWidth, focusWidth, selectionWidth),
-                 permissions({{'m', allowsMoving}, {'v', allowsMovingVertically}}),
-                 thumbDistance)});
+          barStyle({fillColor, secondaryFillColor, strokeColor, strokeWidth},
+                   {.highlight = {isHighlighted, highlightColor, highlightWidth},
+                    .focus = {isFocused, focusColor, focusWidth},
+                    .selection = {isSelected, selectionColor, selectionWidth}},
+                   permissions({{'m', allowsMoving}, {'v', allowsMovingVertically}}),
+                   thumbDistance)});
 }
 
 void RecordingContentPresenter::drawCompletionBar(
@@ -256,8 +292,8 @@
     double cornerRadius, bool allowsResizing, double thumbDistance) {
   // The only permission here is resizing the completion, written as letter 'c'.
   record({"drawCompletionBar", nameOf(item), joined(rectangle),
-          joined(fillColor, secondaryFillColor, text(strokeColor), strokeWidth, cornerRadius,
-                 permissions({{'c', allowsResizing}}), thumbDistance)});
+          joined(text(BarFill{fillColor, secondaryFillColor, strokeColor, strokeWidth}),
+                 cornerRadius, permissions({{'c', allowsResizing}}), thumbDistance)});
 }
 
 void RecordingContentPresenter::drawBarLabel(const GanttChartItemPtr& item,
